The wave-output test shows that a played click reaches the device, but it tries only one volume. If the mixer's master volume stopped affecting what the device plays, this test would still pass and a player who had muted the game would still hear it. Please also cover the muted case: with the master volume at -80 dB, playing "Click" should still produce a recording of the usual minimum length, with nothing audible in it. The existing audible case keeps its checks and should run at an explicit 0 dB master volume.

The present test does its work in two processes. The parent chooses a folder, writes an OpenAL configuration and runs `PlayClickAndExit()` through `EXPECT_EXIT`. It then reads the resulting WAV file and checks that there are more than 44100 / 10 samples and that the peak is above 1000. `PlayClickAndExit()` takes no argument and never touches the mixer, so the only thing ever recorded is a click at whatever volume the mixer starts with.

That leaves a gap on the output side. Both checks are lower bounds, so they notice a click that goes missing but not a click that is too loud. If the master gain were dropped somewhere between the mixer and the device's voices, the recording would still be long enough and loud enough. The mixer is documented to treat -80 dB as silence, and a recording of real output is the right place to confirm that this holds at the device and not only in the mixer's arithmetic.

The child therefore needs to know which volume to use. I make it a parameter, `masterDb`, of `PlayClickAndExit`, and apply it with `SetFloat("MasterVolume", masterDb)` on the mixer of the world's `AudioSystem`. The call comes after `BuildAudioManager()` and before the first frame, so the volume is in place well before `PlaySound("Click")`. Setting it after the click would let the first milliseconds out at full volume, and the peak check would rightly object. `SetFloat` returns false for an unknown parameter name, and in that case the child exits with code 3, so a renamed parameter shows up as a failed exit check and not as a confusing peak.

I choose the master parameter over "SfxVolume". The click is routed to Effects, which sits under Master, so muting Master also exercises the gain inherited from a parent group. It should also silence anything else the manager might play, which makes the expectation simple: nothing audible from any group. Muting Effects alone would tie the test to the routing of one sound and would say less about the output as a whole.

The parent's share, meaning the folder, the configuration, the child run, the reading and the cleanup, is identical for both volumes. I move it into one function, `RecordClick(masterDb)`, which returns the samples, and leave the expectations to each test. `EXPECT_EXIT` is usable in a function that returns a value because its failure is non-fatal; an `ASSERT_` form would need a void function. The peak loop becomes a small `Peak` function because both tests need it.

The re-execution needs some care. With the "threadsafe" style, the child starts the program again and runs the calling test up to the matching `EXPECT_EXIT`, inheriting `CRANKED_WAVE_DIR`. Both tests now share the same `EXPECT_EXIT` line, but the child is started for one test only, so it reaches the call with that test's own `masterDb`. Two calls within a single test would not work. The child for the second call would skip the first exit check, then remove the folder and clear the variable, and would end up recording somewhere the parent does not look. That is why the two volumes are two tests, and why the comment on `RecordClick` states the limit.

Cleanup keeps its present order relative to the checks. Today the folder is removed and the variable unset before the two expectations run, and `RecordClick` does both before it returns. The second test therefore finds no variable, sets it again and creates the folder afresh, even when both tests run in one process with the same pid.

Two example inputs show the effect. At 0 dB the linear gain is 1, so the existing case should record what it records today, and a recording whose largest sample is -20000 gives a peak of 20000 and passes the check for more than 1000. At -80 dB the gain is exactly 0, so the click should contribute nothing. Under the present lines there is no way to ask for that second run. If the gain were ignored, the new test would see that same 20000 and fail.

I do not demand a peak of exactly 0 in the muted case. OpenAL Soft probably dithers when it converts its mix to int16, which can move a silent sample by a step or so. A limit of 8 leaves room for that and is still far below the 1000 that counts as audible.

A peak limit alone would also pass on an empty file, because `Peak` gives 0 when there are no samples. The muted test therefore repeats the length check of more than 44100 / 10 samples, which proves that the device was running and writing. The exit code check inside `RecordClick` covers the remaining case, a child that opened no device and exits with code 2. Together these pin down that the recording took place and that it holds only silence.

@@ -24,13 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// Plays "Click" through the game's audio manager on the default device, in real time.
-[[noreturn]] void PlayClickAndExit() {
+// Plays "Click" through the game's audio manager on the default device, in real time, with
+// the mixer's master volume at `masterDb` decibels. Exits with 0, or with 2 when no device
+// opened, or 3 when the mixer has no master volume parameter.
+[[noreturn]] void PlayClickAndExit(float masterDb) {
   int code = 0;
   {
     platform::World world(platform::WorldOptions{1, /*headless=*/false});
     if (platform::AudioSystem::Of(world).silent()) code = 2;
     cranked::BuildAudioManager();
+    // Set before the click, so that no part of it sounds at another volume.
+    if (!platform::AudioSystem::Of(world).mixer().SetFloat("MasterVolume", masterDb)) code = 3;
     world.Frame(1.0f / 60.0f);  // Start makes the sources
     cranked::AudioManager::instance->PlaySound("Click");
     for (int i = 0; i < 20; ++i) {
@@ -63,6 +67,13 @@
   return samples;
 }
 
+// The largest distance from zero among the samples (0 when there are none).
+int Peak(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (std::int16_t x : samples) peak = std::max(peak, std::abs(static_cast<int>(x)));
+  return peak;
+}
+
 struct EnvGuard {
   std::string name;
   std::string old;
@@ -82,11 +93,12 @@
   }
 };
 
-}  // namespace
-
-TEST(WaveOutputTest, PlayingClickWritesAudibleSamples) {
+// Plays "Click" in a child process with the master volume at `masterDb` and returns the
+// samples the device wrote. Call it once per test: a child started for a second call would
+// pass through the first one, whose cleanup forgets the folder the parent reads from.
+std::vector<std::int16_t> RecordClick(float masterDb) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // fork and exec: a fresh OpenAL
-  // The child re-runs this test up to the EXPECT_EXIT; it inherits the folder chosen here.
+  // The child re-runs the calling test up to the EXPECT_EXIT; it inherits the folder chosen here.
   if (!std::getenv("CRANKED_WAVE_DIR")) {
     setenv("CRANKED_WAVE_DIR",
            (fs::temp_directory_path() / ("cranked-wave-" + std::to_string(getpid()))).c_str(), 1);
@@ -100,13 +112,26 @@
   {
     EnvGuard drivers("ALSOFT_DRIVERS", "wave");
     EnvGuard config("ALSOFT_CONF", conf.string());
-    EXPECT_EXIT(PlayClickAndExit(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(PlayClickAndExit(masterDb), ::testing::ExitedWithCode(0), "");
   }
-  const std::vector<std::int16_t> s = ReadWav(wav);
-  int peak = 0;
-  for (std::int16_t x : s) peak = std::max(peak, std::abs(static_cast<int>(x)));
+  const std::vector<std::int16_t> samples = ReadWav(wav);
   fs::remove_all(dir);
   unsetenv("CRANKED_WAVE_DIR");
+  return samples;
+}
+
+}  // namespace
+
+TEST(WaveOutputTest, PlayingClickWritesAudibleSamples) {
+  const std::vector<std::int16_t> s = RecordClick(0.0f);
   EXPECT_GT(s.size(), 44100u / 10) << "at least a tenth of a second was recorded";
-  EXPECT_GT(peak, 1000) << "the click is audible";
+  EXPECT_GT(Peak(s), 1000) << "the click is audible";
 }
+
+// The mixer's volume reaches the device: -80 dB on the master group is silence.
+TEST(WaveOutputTest, PlayingClickWithMasterMutedWritesSilence) {
+  constexpr int kSilencePeak = 8;  // room for dither in the conversion to 16 bits
+  const std::vector<std::int16_t> s = RecordClick(-80.0f);
+  EXPECT_GT(s.size(), 44100u / 10) << "the device went on recording while muted";
+  EXPECT_LE(Peak(s), kSilencePeak) << "the muted click is not heard";
+}
